The tree file scene photographs just one import failure, a file of a newer version. Users are at least as likely to meet a file that was cut off in transfer or one that is no longer there, and the manual has no picture of either message. Please add a picture for each of these two cases, and keep the existing picture under its present name. The box in the present picture also has an information icon, while the program's own message boxes carry a warning icon. The pictures should match the program. If an expected message does not appear, the run should say so on stderr.

The scene writes "From the future.json", a tree file that claims version 2. It then replaces `ui.show_message` with a lambda that draws a `QMessageBox`, and calls `importTree` so that the refusal ends up in the picture `tree_file_error`. That is the only failure it covers. `importTree` shows a message box naming the file and the fault whenever nothing was imported, so different faults should read differently. One picture cannot stand for all of them.

The two cases I want to add are the ordinary ones. A shared file can arrive incomplete after a broken download, and a file can be moved or deleted before it is imported. A file of a newer version is the rarer problem, because it needs two people on different versions of the program.

The present lines do not extend well to more cases. The picture name is a literal inside the lambda, so a second failing import under the same replacement would overwrite `tree_file_error`. Copying the block for each file would repeat the saving and restoring of `show_message` three times. I therefore move it into a local function, `shootImportError`, which takes the scene, the file, the parent node and the picture name. It puts the old handler back before it returns, so each failing import is self-contained and whatever follows runs with the normal handler.

While moving the lambda I also have to deal with the box it builds. The comment promises the message as the window shows it, but the code constructs the box by hand with `QMessageBox::Information` and the caption exactly as received. `DesktopUi::makeMessageBox` is the program's own way of building these boxes: it uses the warning icon and turns the component's caption into the program's name. Merely changing the icon constant would leave the caption wrong and keep a second description of the same box. Calling `makeMessageBox` settles both. It returns a raw pointer to a box parented to the window, so I hold it in a `std::unique_ptr`. The box is then destroyed when the handler returns and does not stay open over the main window.

For the incomplete file I considered copying the exported "Statistics.json" and cutting it in half. That would make the scene depend on the export having worked, and the fault's position would move whenever the demo tree changes. A short literal that stops inside the string `"fol` is simpler and gives the same text in every run. It can never parse as JSON, because the string and both objects are left open. For the absent file I write nothing and just pass the path of "Missing.json" in the scene's temporary folder.

Take "From the future.json" first. Under the present lines it gives `tree_file_error` with an information icon. Under the new lines it gives a picture of the same name, with the same message text and a warning icon. "Cut short.json" has no counterpart today, so no picture exists for it. With the new lines `importTree` fails on it, the handler runs once, and `tree_file_cut_short` is saved. "Missing.json" likewise leads to `tree_file_missing`.

There is a quiet failure mode to cover as well. If a later version of the program accepts the version 2 file, or refuses a file without a message, the handler never runs and the picture is simply not written. An old copy in the manual would then go unnoticed. The function therefore keeps a flag, `told`, which the handler sets, and prints a line with the file's path to stderr when the flag is still false. `Shooter::save` already reports a picture it cannot write in the same way, so this fits the tool. I include `<cstdio>` for the call and `<memory>` for the pointer.

A file that is imported against expectation does little harm, because its node lands below `shared`, and the scene deletes that node right after the failing imports. The comment at the top of the file speaks of a single message, so it has to name the three cases.

A check of this should run the scene and confirm that the three error pictures exist, that each names its own file, and that stderr has no "no message for" line. It should also confirm that `tree_file_error` now has the warning icon. If the script or the manual keeps a fixed list of pictures, the two new names probably need adding there, which still has to be checked.

@@ -1,9 +1,12 @@
 // Tree files: the context menu of a folder with Export... and Import...,
 // the tree after a shared file was imported into a folder of its own, and
-// the message for a file that cannot be imported.
+// the messages for files that cannot be imported: one of a newer version,
+// one cut short and one that is not there.
 #include <QMessageBox>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "desktop/desktop_app.h"
 #include "desktop/desktop_ui.h"
@@ -21,6 +24,25 @@
     if (folder->label() == label) return folder;
   }
   return nullptr;
+}
+
+// Tries to import `file`, which cannot be imported, below `parent` and saves
+// the message box the program shows for it as the picture `name`.
+void shootImportError(Scene& scene, const std::filesystem::path& file, tree::TreeNode& parent, const QString& name) {
+  desktop::DesktopUi& ui = scene.app.ui();
+  const auto shown = ui.show_message;
+  bool told = false;
+  ui.show_message = [&](const QString& text, const QString& caption, bool) {
+    told = true;
+    const std::unique_ptr<QMessageBox> box(desktop::DesktopUi::makeMessageBox(text, caption, &scene.window));
+    box->show();
+    settle();
+    scene.shooter.save(name, box->grab());
+  };
+  scene.panel.importTree(QString::fromStdString(file.string()), parent);
+  ui.show_message = shown;
+  // Without a message there is no picture, and an old one would stay in use.
+  if (!told) std::fprintf(stderr, "no message for %s\n", file.string().c_str());
 }
 
 }  // namespace
@@ -52,20 +74,16 @@
   settle();
   scene.shooter.save("tree_file_imported", scene.window.grab());
 
-  // A file of a newer version: the message as the window shows it.
+  // Files that cannot be imported, each with its message: one of a newer
+  // version, one that ends in the middle, as a broken download leaves it,
+  // and one that is not there.
   std::ofstream(folder / "From the future.json")
       << R"({"format": "vostrel-tree", "version": 2, "node": {"type": "folder"}})"
       << "\n";
-  desktop::DesktopUi& ui = scene.app.ui();
-  const auto shown = ui.show_message;
-  ui.show_message = [&](const QString& text, const QString& caption, bool) {
-    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, &scene.window);
-    box.show();
-    settle();
-    scene.shooter.save("tree_file_error", box.grab());
-  };
-  panel.importTree(QString::fromStdString((folder / "From the future.json").string()), *shared);
-  ui.show_message = shown;
+  shootImportError(scene, folder / "From the future.json", *shared, "tree_file_error");
+  std::ofstream(folder / "Cut short.json") << R"({"format": "vostrel-tree", "version": 1, "node": {"type": "fol)";
+  shootImportError(scene, folder / "Cut short.json", *shared, "tree_file_cut_short");
+  shootImportError(scene, folder / "Missing.json", *shared, "tree_file_missing");
 
   tree_panel.deleteNode(*shared);
   if (library != nullptr) panel.panel().control().setExpanded(library->item(), true);
